When someone mistypes a subcommand or a long option, as in `vesk spectrm`, the error only repeats the library's complaint and points at `--help`. The user then has to search the whole help text for a name that is one letter away. When the unknown word is close to a subcommand or long option available at that point, the error should also say which name was probably meant. This should include the kinds under `vesk plot`. Words that resemble nothing should get the same two lines as today. The existing error line, the closing hint and the usage exit status should stay as they are.

Today `report_usage_error` builds two lines. The first is "vesk", the path of the subcommand that was reached, and `printable(error.what())`. The second says which `--help` to run. Nothing in it looks at the word that went wrong or compares it with the names that would have been accepted, so `vesk spectrm` gets the library's wording and "Run 'vesk --help' for the subcommands."

The information needed for a better answer is already in the process. The `CLI::App` knows its subcommands, because `run` already loops over `app.get_subcommands({})` to decide whether `argv[1]` is known. Each app also lists its options with their long names, and `remaining()` returns the words that an app could not place. So the suggestion can be computed from what is registered, with no second list of names that could go stale. That matters here because `add_plot_command` is only registered when `VESK_WITH_PLOT` is defined, and a hard-coded list could suggest a subcommand the build does not have.

An unknown word reaches the report by two routes. A bad first word is caught before `app.parse` runs, so at that moment the app has no leftover words and I have to pass `argv[1]` explicitly. All the other cases come out of the parser as a `CLI::ParseError`, and there I ask the application for its leftover words, then the subcommand it reached, and so on down. Each word is compared only with the names of the app that failed to place it, so an option mistyped after `plot trellis` is not compared with the options of the application itself.

I could parse the offending word out of `error.what()`, but that would tie the tool to the library's phrasing. I could also limit the suggestion to `ExtrasError`, but a mistyped required option may well be reported as a missing option rather than as an unexpected word, and that is when the suggestion helps most. For that reason the new line names the typed word itself: "'--mv' is not an option: did you mean '--mw'?" It makes sense under either kind of error.

For closeness I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one slip. Swaps are among the commonest typing errors, and plain edit distance charges two for them. That would put `--hepl` too far from `--help` under any limit strict enough for four-letter names. A prefix match would be simpler, but it would not find `spectrm` at all.

The limit is `(letters.size() + 1) / 3` slips, with integer division. One letter allows none, two to four letters allow one, and five to seven allow two. A fixed limit of two would let any two-letter option match any other two-letter name, which is worse than saying nothing. When two names are equally close, the one registered first wins, because only a strictly smaller count replaces it.

Take `vesk spectrm`. Under the present lines the user sees the library's message after "vesk: " and then "Run 'vesk --help' for the subcommands." Under the new lines the typed word has seven letters, so two slips are allowed, and `spectrum` is one insertion away. The line "'spectrm' is not a subcommand: did you mean 'spectrum'?" appears between the two existing ones. With `vesk qqqq`, one slip is allowed, no subcommand is that close, the suggestion is an empty string and the output is what it is now.

For options, take `vesk spectrum --mv=7`, given that `spectrum` has a `--mw` option. The value after `=` is cut off before comparing, so the typed word is `--mv`, its letters are `mv`, and one replacement gives `mw`. Leading dashes are dropped before counting, so `-mw` matches with zero slips and the answer is `--mw`. That covers the habit of writing a long option with one dash, provided the parser leaves `-mw` unplaced.

Some leftovers are not names at all. A stray `-25` would be one slip from `z25`, and suggesting `--z25` for a number would be silly, so a word whose first character after the dashes is not a letter gets no suggestion. An empty first argument and a bare `--` have no letters and stop at the same test. If the nearest name spells exactly what was typed, which could happen to an option written after a `--` separator, the suggestion is dropped as well, since it would contradict itself.

The typed word goes through `printable()` before it is quoted, as the error text already does, so a control byte in an argument cannot break the line. The suggested name comes from the application and needs no escaping. The first word with a near name decides the suggestion, so several typos still produce one extra line. The comment above `report_usage_error` promises one line for the error and one for the options, so it has to mention the third line.

For an unknown first word I return the report directly instead of throwing an `ExtrasError` to the handler a few lines below. The same error object is built, so the first line reads the same, and `report_usage_error` still returns `kUsageError`. Returning at that spot lets me hand over the suggestion without a variable that has to outlive the `try` block. One thing I still have to check against the CLI11 version in use is that `remaining()` keeps its words after `parse` has thrown; I expect it does, because `command_path` already relies on the reached subcommands surviving the same throw.

A test should pin the three-line output for `spectrm` and the two-line output for a word like `qqqq`, both with exit status 2. It should also cover a swapped pair such as `tabels`, an option with an attached value, an option with a single dash, and a stray negative number that gets no suggestion. In a build with plots, `vesk plot trelis` is worth a case too, because it goes through the parser's leftovers one level down rather than through the check on `argv[1]`.

@@ -2,16 +2,84 @@
 // program's report and a check of coefficient files.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/command.h"
 #include "tool/validity_ranges.h"
 #include "vesk/version.h"
 
 namespace {
+
+// The fewest letters put in, left out or replaced, or neighbours swapped,
+// that make `name` of `typed`.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// "'spectrm' is not a subcommand: did you mean 'spectrum'?\n" for a word
+// close to a subcommand or a long option of `command` (about one slip in
+// three letters), nothing for any other word.
+std::string near_miss(const CLI::App& command, std::string_view word) {
+  const bool is_option = word.starts_with('-');
+  const std::string typed(is_option ? word.substr(0, word.find('=')) : word);
+  const std::string letters = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  // "-25" is a stray value, not a name.
+  if (letters.empty() || !std::isalpha(static_cast<unsigned char>(letters.front()))) return {};
+
+  std::vector<std::string> names;
+  if (is_option) {
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  } else {
+    for (const CLI::App* subcommand : command.get_subcommands({})) names.push_back(subcommand->get_name());
+  }
+  std::string nearest;
+  std::size_t fewest = (letters.size() + 1) / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = typing_slips(letters, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  const std::string meant = (is_option ? "--" : "") + nearest;
+  if (nearest.empty() || meant == typed) return {};
+  return "'" + vesk::tool::printable(typed) + "' is not " + (is_option ? "an option" : "a subcommand") +
+         ": did you mean '" + meant + "'?\n";
+}
+
+// The first near miss among the words the parser could not place, in
+// `command` and then in the subcommands it had reached.
+std::string first_near_miss(const CLI::App& command) {
+  for (const std::string& word : command.remaining()) {
+    const std::string suggestion = near_miss(command, word);
+    if (!suggestion.empty()) return suggestion;
+  }
+  const auto reached = command.get_subcommands();
+  return reached.empty() ? std::string() : first_near_miss(*reached.front());
+}
 
 // "plot trellis": the subcommands the parser had reached, for messages.
 std::string command_path(const CLI::App& app) {
@@ -24,13 +92,13 @@
   return path;
 }
 
-// One line for the error and one that says where the options are, rather
-// than the whole help text.
-int report_usage_error(const CLI::App& app, const CLI::ParseError& error) {
+// One line for the error, the suggestion's own line when there is one, and
+// one that says where the options are, rather than the whole help text.
+int report_usage_error(const CLI::App& app, const CLI::ParseError& error, const std::string& suggestion) {
   const std::string path = command_path(app);
   std::string text = "vesk";
   if (!path.empty()) text += " " + path;
-  text += ": " + vesk::tool::printable(error.what()) + "\n";
+  text += ": " + vesk::tool::printable(error.what()) + "\n" + suggestion;
   text +=
       path.empty() ? "Run 'vesk --help' for the subcommands.\n" : "Run 'vesk " + path + " --help' for the options.\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -79,13 +147,13 @@
     if (argc > 1 && argv[1][0] != '-') {
       bool known = false;
       for (const CLI::App* command : app.get_subcommands({})) known = known || command->check_name(argv[1]);
-      if (!known) throw CLI::ExtrasError({std::string(argv[1])});
+      if (!known) return report_usage_error(app, CLI::ExtrasError({std::string(argv[1])}), near_miss(app, argv[1]));
     }
     app.parse(argc, argv);
   } catch (const CLI::Success& done) {
     return app.exit(done);
   } catch (const CLI::ParseError& error) {
-    return report_usage_error(app, error);
+    return report_usage_error(app, error, first_near_miss(app));
   } catch (...) {
     // What a subcommand's own guard did not take (vesk plot's kinds).
     return vesk::tool::report_exception(command_path(app), std::current_exception());
